Some life-cycle tests of the plug-in pass, or fail without a useful reason, when a step they rely on did not happen. In the two tests where another thread gets in first, nothing shows that the other thread's call took place. Creates made as setup have unchecked answers, so a refused create can look like correct silence. The line kept for the second callback carries over between tests, and the test that says this callback gets nothing does not check it. Such a failure should show up in the test concerned, with its cause. The plug-in itself must not change.

These tests often expect an empty transcript, and an empty transcript is weak evidence. It can mean that the library correctly said nothing, but also that no callback was registered or that the interesting call never took place. Several of the present tests cannot tell these cases apart. I want each step that a test depends on to be checked where it happens, so that a failure names the step and not a later symptom.

The clearest case is CreateThatComesJustAfterAnotherOneReplacesTheCallback. The other create runs inside the LockAttempt lambda, and the lambda runs only when something tries the sole lock. If create_headset_mgmt stopped trying that lock, the lambda with its EXPECT_TRUE would never run. The create on this thread would then be the only one, the stop would still deliver "log 5 stop headset mgmt\n", and the test would pass without any race. With the new lines, other_create_came stays false in that situation, and the check right after this thread's create fails with a message that explains why.

The start test has the same dependency but a different symptom. Without the other start, the start on this thread is the first one, and it probably logs its init lines. The comparison with Lines{} then fails, but it shows unexpected log lines and does not mention the missing start. The flag other_start_came adds that explanation. I set each flag as the first statement of the lambda, so it only says that the lambda ran; whether the other call answered true remains the job of the existing EXPECT_TRUE. Both flags are declared before the LockAttempt that refers to them, so they outlive it. LockAttempt runs its action on the thread that tries the lock, which in these tests should be the test's own thread, so a plain bool is enough.

I could have put this check into LockAttempt itself, for example by having its destructor complain when the action never ran. That would change a support class that other tests probably use, and some of them may rely on an attempt that does not come. Two local flags keep the decision with the two tests that need it.

The comment on the create race says that the stop's line does not reach second_callback, but only the arrival at record_host_log_line is checked. I add the missing half by expecting line_of_second_callback to be empty after the stop. This makes the leftover value matter: the string is a global, and whichever test used second_callback last leaves its text there. The test therefore clears it first; otherwise the result would depend on the order of the tests. SecondCreateReplacesTheCallback clears it as well, so that a failed comparison there shows an empty text and not a line from another test. That test now also checks the answer of remove_peripheral("nobody"), which is true for an unknown accessory while the library runs.

StopBeforeTheObjectIsMadeDoesNothing shows the problem with concrete values. Suppose the create after the early stop answers false and registers nothing. Under the present lines the answer is dropped, host.take() gives Lines{}, the expected value is Lines{}, and the test passes. Under the new lines the EXPECT_TRUE around the create fails. If the create answered true but still registered nothing, the second stop would yield Lines{} where one line, "log 5 stop headset mgmt\n", is expected, and that check reports it.

The second stop expects what StopBeforeAnyStartSaysOneLine already pins down for a created plug-in that was never started, so it introduces no new assumption about the library. In that test, and in the start race, the create is pure setup, so I use ASSERT_TRUE: without a callback the later comparison would only repeat the first failure in the former and pass on an empty transcript in the latter. In StopBeforeTheObjectIsMadeDoesNothing the create belongs to what is being tested, so there I use EXPECT_TRUE and let the remaining checks run.

The existing transcript comparisons keep their expected values, and no check becomes weaker. What has to hold is that create_headset_mgmt really tries the sole lock. The create race is built on exactly that, so it is very probably true, but running the test has to confirm it. The comment at the top of the tests should also say why the other call is checked, and the global string needs its own comment about being cleared.

@@ -18,7 +18,10 @@
 // callback without logging. Start fills the static collaborators and starts one worker thread.
 // Stop clears those collaborators but keeps phone_log_ and the callback, so a later start builds a
 // fresh worker. Several tests use LockAttempt to run a second create or start on another thread
-// around the sole lock, and expect the call on this thread to succeed quietly.
+// around the sole lock, and expect the call on this thread to succeed quietly. They also check that
+// the other call came at all: a test whose LockAttempt never runs shows nothing about the race.
+
+// The last line that second_callback received. It outlives a test, so a test clears it before use.
 std::string line_of_second_callback;
 
 // Joins level and text with a space, so a debug line arrives as "5 ..." in
@@ -50,13 +53,17 @@
 // remains is what this start says, which is nothing, because the plug-in is already running.
 TEST(PhonePluginImplTest, StartThatComesJustAfterAnotherOneAnswersTrueAndSaysNothing) {
     PhoneHost host;
-    create_headset_mgmt(record_host_log_line);
+    ASSERT_TRUE(create_headset_mgmt(record_host_log_line));
+    bool other_start_came = false;
     const LockAttempt attempt(TriedLock::sole, [&] {
+        other_start_came = true;
         EXPECT_TRUE(on_another_thread([] { return start_headset_mgmt("", "", ""); }));
         host.take();
     });
 
     EXPECT_TRUE(start_headset_mgmt("", "", ""));
+    EXPECT_TRUE(other_start_came)
+        << "this start did not try the sole lock, so the other one did not come before it";
 
     EXPECT_EQ(host.take(), Lines{});
 }
@@ -65,33 +72,45 @@
 // record_host_log_line, not second_callback.
 TEST(PhonePluginImplTest, CreateThatComesJustAfterAnotherOneReplacesTheCallback) {
     PhoneHost host;
-    const LockAttempt attempt(TriedLock::sole, [] {
+    line_of_second_callback.clear();
+    bool other_create_came = false;
+    const LockAttempt attempt(TriedLock::sole, [&] {
+        other_create_came = true;
         EXPECT_TRUE(on_another_thread([] { return create_headset_mgmt(second_callback); }));
     });
 
     EXPECT_TRUE(create_headset_mgmt(record_host_log_line));
+    EXPECT_TRUE(other_create_came)
+        << "this create did not try the sole lock, so the other one did not come before it";
 
     stop_headset_mgmt();
     EXPECT_EQ(host.take(), (Lines{"log 5 stop headset mgmt\n"}));
+    EXPECT_EQ(line_of_second_callback, "")
+        << "the callback of the other create still receives lines";
 }
 
 TEST(PhonePluginImplTest, StopBeforeAnyStartSaysOneLine) {
     PhoneHost host;
-    create_headset_mgmt(record_host_log_line);
+    ASSERT_TRUE(create_headset_mgmt(record_host_log_line));
 
     stop_headset_mgmt();
 
     EXPECT_EQ(host.take(), (Lines{"log 5 stop headset mgmt\n"}));
 }
 
-// A stop before any create is silent, and the create after it still logs nothing.
+// A stop before any create is silent, and the create after it still logs nothing. The line of the
+// second stop shows that this silence is not that of a create without effect.
 TEST(PhonePluginImplTest, StopBeforeTheObjectIsMadeDoesNothing) {
     PhoneHost host;
 
     stop_headset_mgmt();
-    create_headset_mgmt(record_host_log_line);
-
-    EXPECT_EQ(host.take(), Lines{});
+    EXPECT_TRUE(create_headset_mgmt(record_host_log_line));
+
+    EXPECT_EQ(host.take(), Lines{});
+
+    stop_headset_mgmt();
+    EXPECT_EQ(host.take(), (Lines{"log 5 stop headset mgmt\n"}))
+        << "the create after the early stop did not register its callback";
 }
 
 // After stop no worker thread remains. The next start logs its two init lines and again runs
@@ -128,9 +147,10 @@
 TEST(PhonePluginImplTest, SecondCreateReplacesTheCallback) {
     PhoneHost host;
     host.start_up();
+    line_of_second_callback.clear();
 
     EXPECT_TRUE(create_headset_mgmt(second_callback));
-    remove_peripheral("nobody");
+    EXPECT_TRUE(remove_peripheral("nobody"));
 
     EXPECT_EQ(line_of_second_callback, "5 Lib::ConfigManagerImpl: remove_accessory: ENTER");
     EXPECT_EQ(host.take(), Lines{});
